The XLS export produces bad sheets from unusual grid content, without any warning. NaN and infinite numbers go out as ordinary numbers, although BIFF8 has no such values; they should appear as #NUM!. Subnormal numbers and negative zero should be stored as plain zero. Rows with filled cells beyond the last header should count in the sheet's declared width. If such cells pass column 256, the export should fail with a message naming the row, not drop them. Characters outside the BMP must stay whole in the string table, and a lone surrogate should become U+FFFD.

The present writer takes a GridTable and turns it into records on the assumption that whatever stands in a cell has a direct form in BIFF8. That holds for common grids, but there are three kinds of content for which it does not: some doubles, rows that are wider than the header row, and texts with surrogates. In each case the export finishes normally and the sheet is wrong, so the user finds out only when opening the file, if at all.

The numbers are the clearest case. The row loop takes every double out of the variant and writes it with f64 into a kNumber record. The number in a BIFF8 cell must not be NaN, an infinity, a subnormal or negative zero. The export calls writeXls directly on the result of readGrid, which keeps floating-point values as numbers, so a model that holds the result of a division by zero probably delivers exactly such a value here.

For NaN and the infinities I want an error cell. BIFF8 has the BOOLERR record for this, type 0x0205, and its error value 0x24 is #NUM!, which is what a spreadsheet itself shows for a calculation without a valid number. Writing the text "nan" or "inf" is the other obvious option. However, a sum over the column would skip the text silently, whereas an error value spreads into the sum and shows that something is wrong. Leaving the cell empty would hide the problem in the same way.

Subnormals and negative zero are different, because they are finite and have an obvious neighbour. Both become 0.0. std::isnormal is false for exactly the values of interest here once the non-finite ones are gone: positive zero, negative zero and subnormals. One condition therefore covers them all, and an ordinary zero still gives 0.0.

Take a cell with positive infinity in the first data row and first column. Today it becomes a kNumber record with row 1, column 0, kCellXf and the eight bytes of infinity. With the change it becomes a kBoolErr record with the same row, column and format, followed by the byte 0x24 and the byte 1, where 1 marks an error value as opposed to a boolean. A cell with 12.5 still goes into a kNumber record with 12.5, because it is finite and normal.

The second problem is the width. columnCount comes from table.headers.size() alone and goes into DIMENSIONS, while the row loop writes cells up to cells.size(). Child rows follow their parent in the flattened table, and a model may report a different column count for children, so a row can probably be longer than the header. With three headers and a row of five filled cells, the sheet today declares three columns and contains cells in five. A reader that trusts DIMENSIONS may ignore the last two.

I therefore compute the width as the larger of the header count and the widest used row. "Used" matters here: a monostate cell matches neither branch in the row loop and produces no record, so trailing empty cells should not widen the sheet. An empty QString does produce a record, so it counts as filled. For the example above, the declared width becomes five. If the filled cells stay within the headers, the width is still the header count, as it is now.

The column limit has a related gap. writeXls refuses a table with more than 256 headers, but it does not look at the rows, and the row loop stops at kXlsMaxColumns without a word. A grid with ten headers and one row of 300 filled cells is exported today with 44 cells missing. Losing data in an export is worse than refusing it, and a header row that is too long is already refused, so the same should apply to a data row.

I do not want to reuse the existing message for that case. It says that the grid exceeds 65.536 rows and 256 columns, which would puzzle a user who sees ten column headings. A separate ServiceError that names the row is more useful. The row number counts the flattened data rows from 1, without the header. The new check comes after the old one, so a table that fails today still fails with the same text. A row with 300 cells of which only the first ten are filled passes, because nothing in it is lost.

Once that check has run, the loop in sheetStream no longer needs its own column limit. It can run to usedColumns(cells), which is at most 256 at that point. This relies on writeXls checking first, so a short comment in the loop should say so; otherwise the missing bound would look like an oversight.

The third problem is in the string table. appendTo handles a text one UTF-16 code unit at a time and starts a new CONTINUE record as soon as two more bytes do not fit. A character outside the BMP consists of two code units, so the record boundary can fall between them. Suppose record is three bytes short of kMaxRecordData and an emoji comes next. Today the high surrogate fits, one byte stays free, and the low surrogate goes into the next record after the option byte. A reader that decodes each piece separately then gets two invalid halves.

The remedy is to take whole characters from the text. In the same example, the four bytes of the pair do not fit into the three free bytes, so the record is flushed first and both halves follow the option byte of the continuation. The check that keeps a text's header together with its first character needs the same care, since it reserves only two bytes for that character today. It has to reserve four when the text starts with a pair. For an empty text I keep the two bytes, so the boundaries around empty texts stay where they are.

A surrogate without its partner cannot be decoded at all. Such a half can probably arise when a long text is cut at a fixed length. I replace it with U+FFFD, the usual choice for undecodable input. The replacement is one code unit for one code unit, so the length in the text header, which is text.size(), remains correct. Dropping the half instead would require recounting the text before writing its header, for no gain.

Tests should pin down the record types and data for NaN, both infinities, negative zero, a subnormal and a normal number. For the width, they should cover a row longer than the header, a row with empty trailing cells, filled cells up to exactly column 256, and a cell in column 257 that raises the new message. For the texts, a pair should be placed at each offset around the record limit, including as the first character of a text, and a lone high and a lone low surrogate should each come out as U+FFFD. A grid with none of these peculiarities should give the same records as before, which is worth one comparison as well.

@@ -2,13 +2,16 @@
 // writes it, so this is a small writer of our own: a "Workbook" stream in an
 // OLE2 compound file, with
 //   globals:  BOF, CODEPAGE, WINDOW1, FONT x4, XF x16, STYLE, BOUNDSHEET, SST, EOF
-//   sheet:    BOF, DIMENSIONS, WINDOW2, NUMBER / LABELSST cells, EOF
+//   sheet:    BOF, DIMENSIONS, WINDOW2, NUMBER / BOOLERR / LABELSST cells, EOF
 // Texts go to the shared string table (SST) as UTF-16, so any character and
-// texts of any length up to a cell's limit survive.
+// texts of any length up to a cell's limit survive. Numbers without a BIFF8
+// value (NaN and the infinities) become #NUM! error cells.
 
 #include <QFile>
 #include <QHash>
 #include <QtEndian>
+#include <algorithm>
+#include <cmath>
 
 #include "services/ServiceError.h"
 #include "services/export/CompoundFile.h"
@@ -35,6 +38,7 @@
   kLabelSst = 0x00FD,
   kDimensions = 0x0200,
   kNumber = 0x0203,
+  kBoolErr = 0x0205,
   kWindow2 = 0x023E,
   kStyle = 0x0293,
   kXf = 0x00E0,
@@ -88,6 +92,18 @@
   b.u8(0x20).u8(0).u8(0).u8(styleFormat ? 0 : 0xF8);  // bottom aligned; cell formats own their attributes
   b.u32(0).u32(0).u16(0x20C0);                    // no borders, no pattern, default colours
   return b.data();
+}
+
+// The character that starts at the given position of a text: two UTF-16 code
+// units for a surrogate pair, otherwise one. A surrogate without its partner is
+// no character and cannot be decoded; U+FFFD takes its place, also one unit.
+QString characterAt(const QString& text, qsizetype position) {
+  const QChar unit = text.at(position);
+  if (!unit.isSurrogate()) return unit;
+  const bool pair = unit.isHighSurrogate() && position + 1 < text.size() &&
+                    text.at(position + 1).isLowSurrogate();
+  if (pair) return text.mid(position, 2);
+  return QChar(QChar::ReplacementCharacter);
 }
 
 // The shared string table: unique texts in first-use order.
@@ -116,18 +132,21 @@
       type = kContinue;
     };
     for (const QString& text : strings_) {
-      if (record.size() + 3 + 2 > kMaxRecordData) flush();  // keep a text's header with its first character
+      // Keep a text's header with its first character, which may be a
+      // surrogate pair of four bytes.
+      const qsizetype firstBytes = text.isEmpty() ? 2 : 2 * characterAt(text, 0).size();
+      if (record.size() + 3 + firstBytes > kMaxRecordData) flush();
       Bytes textHeader;
       textHeader.u16(quint16(text.size())).u8(0x01);       // UTF-16, no rich text, no phonetics
       record += textHeader.data();
-      for (qsizetype i = 0; i < text.size(); ++i) {
-        if (record.size() + 2 > kMaxRecordData) {
+      for (qsizetype i = 0; i < text.size();) {
+        const QString character = characterAt(text, i);
+        if (record.size() + 2 * character.size() > kMaxRecordData) {
           flush();
           record.append(char(0x01));
         }
-        Bytes character;
-        character.u16(text.at(i).unicode());
-        record += character.data();
+        record += Bytes().utf16(character).data();
+        i += character.size();
       }
     }
     flush();
@@ -139,11 +158,45 @@
   quint32 total_ = 0;
 };
 
+// The error value #NUM! of a BOOLERR record.
+constexpr quint8 kErrorNum = 0x24;
+
+// The number of columns up to and including a row's last filled cell. Empty
+// cells write no record, so those after the last filled one do not count.
+qsizetype usedColumns(const QList<Cell>& cells) {
+  qsizetype count = cells.size();
+  while (count > 0 && std::holds_alternative<std::monostate>(cells.at(count - 1))) --count;
+  return count;
+}
+
+// The number of columns the sheet declares: those of the header row, or more
+// when a row has filled cells beyond the last header.
+qsizetype sheetColumns(const GridTable& table) {
+  qsizetype columns = table.headers.size();
+  for (const auto& cells : table.rows) columns = std::max(columns, usedColumns(cells));
+  return columns;
+}
+
+// The cell of a number. BIFF8 allows neither NaN, infinities, subnormal numbers
+// nor negative zero in a NUMBER record: the first two become the error value
+// #NUM!, the others plain zero.
+void appendNumber(QByteArray& stream, quint16 row, quint16 column, double number) {
+  Bytes cell;
+  cell.u16(row).u16(column).u16(kCellXf);
+  if (!std::isfinite(number)) {
+    cell.u8(kErrorNum).u8(1);  // 1: an error value, not a boolean
+    appendRecord(stream, kBoolErr, cell.data());
+    return;
+  }
+  cell.f64(std::isnormal(number) ? number : 0.0);
+  appendRecord(stream, kNumber, cell.data());
+}
+
 QByteArray sheetStream(const GridTable& table, SharedStrings& strings) {
   QByteArray stream;
   appendRecord(stream, kBof, bof(0x0010));
   const auto rowCount = quint32(table.rows.size() + 1);
-  const auto columnCount = quint16(table.headers.size());
+  const auto columnCount = quint16(sheetColumns(table));
   appendRecord(stream, kDimensions, Bytes().u32(0).u32(rowCount).u16(0).u16(columnCount).u16(0).data());
   appendRecord(stream, kWindow2, Bytes().u16(0x06B6).u16(0).u16(0).u16(64).u16(0).u16(0).u16(0).u16(0).u16(0).data());
 
@@ -156,10 +209,13 @@
   for (qsizetype row = 0; row < table.rows.size(); ++row) {
     const auto sheetRow = quint16(row + 1);
     const auto& cells = table.rows.at(row);
-    for (qsizetype column = 0; column < cells.size() && column < kXlsMaxColumns; ++column) {
+    // Within the column limit: writeXls has refused rows with filled cells
+    // beyond it.
+    const qsizetype columns = usedColumns(cells);
+    for (qsizetype column = 0; column < columns; ++column) {
       const Cell& cell = cells.at(column);
       if (const double* number = std::get_if<double>(&cell)) {
-        appendRecord(stream, kNumber, Bytes().u16(sheetRow).u16(quint16(column)).u16(kCellXf).f64(*number).data());
+        appendNumber(stream, sheetRow, quint16(column), *number);
       } else if (const QString* text = std::get_if<QString>(&cell)) {
         textCell(sheetRow, quint16(column), *text);
       }
@@ -195,6 +251,13 @@
     throw ServiceError(QStringLiteral("O grid excede o tamanho máximo de uma planilha XLS"
                                       " (65.536 linhas e 256 colunas)."));
   }
+  // A row may be wider than the header row; its cells must not get lost.
+  for (qsizetype row = 0; row < table.rows.size(); ++row) {
+    if (usedColumns(table.rows.at(row)) > kXlsMaxColumns) {
+      throw ServiceError(QStringLiteral("A linha %1 do grid tem células além da coluna 256,"
+                                        " a última de uma planilha XLS.").arg(row + 1));
+    }
+  }
   SharedStrings strings;
   const QByteArray sheet = sheetStream(table, strings);
   // The sheet follows the globals, whose size does not depend on the offset
